The virtual device can speak before the simulate-mode controls are added to the window, but no test checks that the speech log shows what was said by then. Losing that earlier speech would go unnoticed. Please cover it: earlier speech appears in the log, later speech follows below it in order, and control-code values spoken earlier still show as numbers.

The test that fills the speech log from a list of codes creates the `VirtualDeviceControls` first and sends the codes afterwards. Everything it compares therefore reaches the log while the controls are already there. The virtual device does not depend on them: `VirtualDevice` keeps its own `speechLog()` and emits `spoke` for new utterances, so it can have spoken before anybody connects to that signal. The constructor probably reads the stored log and then follows the signal, but the existing comparison exercises just the second half of that.

The gap is easy to see with codes 31 and 128. Suppose the constructor merely connected to `spoke`. Codes sent after it would still give the right text, so the present comparison would keep passing. If 31 and 128 were sent before the constructor, the log would stay empty where "code: \RESET" and "code: \IY" belong. The new test sends them in that order and expects exactly these two lines, so it fails in that situation.

I considered adding a "before" column to the existing data-driven test, but its rows are about how value bytes are displayed, and most of them would carry an empty list. A separate test with the columns `before`, `after` and `shown` states its purpose better. Both tests need to send a `QList<int>` code by code with a cast to `quint8`, so I move that loop into a small `sendCodes` helper beside `sendCode`. The existing test then sends the same bytes in the same order and keeps its comparison.

Three rows are enough. The first has nothing said afterwards, which isolates the earlier speech. The second adds code 15 afterwards and expects "code: \RELAX" as the third line, which pins the order and also catches an earlier line being shown twice. The third puts a value on both sides: 22, 254, 128 before and 20, 120 after must give "code: \PITCH 254", "code: \IY" and "code: \VOLUME 120". A value is a separate utterance whose own line is just its number, and the view places it after its control code. Restored speech therefore has to go through the same formatting as live speech, or 254 would end up in the wrong place. I keep each control code and its value on the same side of the constructor, because the purpose here is the order of earlier and later speech.

The comparison covers the whole text, not a substring, because a missing, duplicated or misplaced line is exactly what the test should detect. I use `QTRY_COMPARE` as the neighbouring test does, so the test does not depend on whether the log is filled at once or through the event loop. The controls are created without the `speakAloud` argument, which defaults to false. What is asserted is the log's text, so the new test needs neither espeak-ng nor a skip when it is not installed.

@@ -24,6 +24,11 @@
 void sendCode(WindowRig& rig, quint8 code) {
     const std::array<quint8, 9> report{0, 'V', code, 0, 0, 0, 0, 0, 0};
     QVERIFY(rig.library.device().receive(report.data()));
+}
+
+void sendCodes(WindowRig& rig, const QList<int>& codes) {
+    for (const int code : codes)
+        sendCode(rig, static_cast<quint8>(code));
 }
 
 } // namespace
@@ -84,8 +89,32 @@
         WindowRig rig;
         new VirtualDeviceControls(rig.library, *rig.window);
         auto* log = rig.find<QPlainTextEdit>(QStringLiteral("speechLog"));
-        for (const int code : codes)
-            sendCode(rig, static_cast<quint8>(code));
+        sendCodes(rig, codes);
+        QTRY_COMPARE(log->toPlainText(), shown);
+    }
+
+    // The log starts with what the device said before the controls existed; later speech goes below it.
+    void whatWasSaidBeforeTheControlsIsShownFirst_data() {
+        QTest::addColumn<QList<int>>("before");
+        QTest::addColumn<QList<int>>("after");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("nothing said since")
+            << QList<int>{31, 128} << QList<int>{} << "code: \\RESET\ncode: \\IY";
+        QTest::newRow("more said since")
+            << QList<int>{31, 128} << QList<int>{15} << "code: \\RESET\ncode: \\IY\ncode: \\RELAX";
+        QTest::newRow("values before and since")
+            << QList<int>{22, 254, 128} << QList<int>{20, 120}
+            << "code: \\PITCH 254\ncode: \\IY\ncode: \\VOLUME 120";
+    }
+    void whatWasSaidBeforeTheControlsIsShownFirst() {
+        QFETCH(QList<int>, before);
+        QFETCH(QList<int>, after);
+        QFETCH(QString, shown);
+        WindowRig rig;
+        sendCodes(rig, before);
+        new VirtualDeviceControls(rig.library, *rig.window);
+        auto* log = rig.find<QPlainTextEdit>(QStringLiteral("speechLog"));
+        sendCodes(rig, after);
         QTRY_COMPARE(log->toPlainText(), shown);
     }
 
